An entry that fails to reach the wall can still damage it. When an append fails half-way, or when the trimming after it fails, the new line stays in the file in part or in full although the caller is told it failed, so a retry can post it twice. If the last line lacks its line end, the next entry is glued onto it and lost as an entry of its own. A damaged line also takes the place of a real entry when the wall is trimmed.

A failed append should leave the wall as it was, or say in its error that it could not. A new entry should get its own line, and trimming should count entries.

Append reports one result for two steps. It writes the entry's line with WriteAll and, if that works, calls CutToNewest to trim the file. Either step can fail, and in both cases Append only fills `error`, closes the descriptor and returns false. Whatever reached the file before the failure stays there.

The trimming case is the clearest. The comment on the failure path of CutToNewest says that the wall stays as it was, "the new line included". So with a full wall in a folder where no temporary file can be made, the entry is stored and the caller still gets false. The door code calls Append with the writer's text and branches on false, probably to tell the writer that the entry did not go through. A writer who tries again then posts the same text twice.

The write case is messier. On a nearly full disk a write can store the first bytes of a line and then fail. The file then ends in the middle of a line, without an LF. A process that dies during the write can leave the same thing, and in that case no error handling gets a chance to run.

Such an ending harms the next entry, because Append writes the new line straight after whatever the file ends with. Suppose the file ends with "2024-05-01 10:00", a tab and "an", and the next entry is "2024-05-01 10:05", "bob", "hello". Under the present lines both become one line. ParseWall looks for the first two tabs, so it returns one entry with the stamp "2024-05-01 10:00", the name "an2024-05-01 10:05" and the text "bob", a tab, "hello". Bob's entry no longer exists as an entry, although Append returned true.

The third effect is in the trimming. CutToNewest records in `starts` where each line begins and compares the number of lines with kKeptEntries, which is 200. ParseWall, however, passes over a line without two tabs. Take a wall with 199 entries and one damaged line. One more entry makes 201 lines, so the cut begins at starts[1]. If the first line is an entry, that entry is dropped and 199 entries remain, although the wall is meant to keep 200.

I want false from Append to mean that the entry is not on the wall. The direct way is to note the file's size before writing and to go back to that size with ftruncate when either step fails. Append holds the exclusive lock throughout, so no other appender that respects the lock can have added bytes after that size, and nobody else's entry can be cut off.

An alternative is to build the whole new contents in memory and always rename a fresh file over the path. That would also make a failure harmless, but every append would then need a temporary file, and so a writable folder, even when the wall is nowhere near full. The header also promises that an entry is appended in one write under the lock. Keeping the append and undoing it on failure respects that promise and touches less.

Undoing does not help after a crash, so the append also has to cope with an unfinished last line. FindEnd returns the size together with whether the last byte is something other than an LF, which takes a one-byte pread. An empty file has no last line, so it counts as finished. If FindEnd itself fails, Append reports the reason and returns before anything is written.

For an unfinished ending I put an LF in front of the new line and do not discard the old piece. ParseWall accepts a final line without an LF, so a wall edited by hand may end in a perfectly good entry that merely lacks its line end, and discarding it would lose real content. In the example above, the piece with "an" becomes a line with one tab, which ParseWall passes over, and the next line gives "2024-05-01 10:05", "bob", "hello". The LF and the line go out in the same WriteAll call, and going back to the noted size removes both, so after a failed append the old ending is as it was.

The undo can fail too, for instance on an I/O error. TakeBack then adds a second part to `error`, "; the entry could not be taken back: " followed by the system's reason. The first reason stays at the front, because it explains why the append failed, and the caller learns that the wall may still hold the entry or a piece of it. When the undo works, `error` holds only the first reason. TakeBack retries on EINTR, as does the pread in FindEnd.

A failed cut also leaves the right file to go back to. CutToNewest returns false only when reading fails, when the temporary file cannot be made, or when writing or renaming it fails. In each of these cases the path has not been switched, so the locked descriptor still belongs to the wall. The descriptor must be open for both reading and writing, which it probably is already, since WriteAll writes through it and CutToNewest reads through it. The comment on that failure path needs to say that the line is still there at that point and that Append removes it.

For the trimming, the cut and ParseWall have to agree on what an entry is. I move the line splitting into TakeLine and the search for the two tabs into FindTabs, and both sides use them. StartOfNewest then records only the beginnings of entries. It returns 0 when there are at most 200 of them, which is safe as a signal because with more than 200 the chosen beginning is never the first one. The wall with 199 entries and a damaged line now reaches exactly 200 entries after the append and is not cut. With 201 entries and no damaged lines, the kept part still begins at the second entry.

The cost is that a damaged line stays in the file until the entries before it have been pushed out, so the file can hold somewhat more than 200 lines. I accept that, because the limit is stated in entries and a reader does not get the damaged line as an entry anyway. ParseWall returns the same entries for the same contents, since its conditions only move into the two helpers.

A test should pin down the file's bytes as well as the return value. One case appends to a file ending in an unfinished piece and expects the new entry intact. A second appends to a final entry that only lacks its LF and expects both entries. A third fills the wall to 200 entries, makes the folder unwritable, and expects false with unchanged contents; it must not run as root, who can write there regardless. A fourth mixes a damaged line into 199 entries and expects 200 after one append.

@@ -1,8 +1,11 @@
 /*
  * Keeps the wall as tab-separated lines: EntryLine turns an entry into one line and ParseWall
  * turns lines back into entries. WallFile reads under a shared flock and appends under an
- * exclusive one, both taken through OpenLocked. After each append, CutToNewest writes the newest
- * kKeptEntries lines to a temporary file and renames it over the path while the lock is still
+ * exclusive one, both taken through OpenLocked. Append first looks at the wall's end with FindEnd:
+ * a last line without LF, as a writer that died half-way leaves it, is ended before the new line
+ * starts, and TakeBack cuts the wall back to its old size when the append fails. After each
+ * append, CutToNewest writes the newest kKeptEntries entries to a temporary file and renames it
+ * over the path while the lock is still
  * held, and anyone waiting on the old file's lock then finds that the path names another file and
  * opens it again.
  */
@@ -25,6 +28,27 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The next line of `rest`, without its LF, taken off the front of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // The last line may lack its LF; then nothing remains.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Where the first two tabs of a line stand. Only a line with both is an entry; for any other line
+// `second` is npos.
+struct Tabs {
+  std::size_t first;
+  std::size_t second;
+};
+
+Tabs FindTabs(std::string_view line) {
+  const auto first = line.find(kTab);
+  return {first, first == std::string_view::npos ? first : line.find(kTab, first + 1)};
+}
 
 // The folder of `path`, where the temporary file of a cut is made.
 std::string FolderOf(const std::string& path) {
@@ -86,24 +110,64 @@
   return true;
 }
 
-// The file's lines past the newest kKeptEntries, left out of a new file
-// that takes its place. Called with the exclusive lock held.
+// The wall's end as an append finds it: its size, and whether the last line still lacks its LF.
+struct WallEnd {
+  off_t size = 0;
+  bool unfinished = false;
+};
+
+// Called with the exclusive lock held, so the end stays where it is until the append. False with
+// errno set when the end cannot be read.
+bool FindEnd(int fd, WallEnd& end) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  end.size = info.st_size;
+  // An empty wall has no last line to end.
+  if (end.size == 0) return true;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, end.size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  end.unfinished = last != '\n';
+  return true;
+}
+
+// Cuts the file back to `size`, which takes a failed append off the wall again, whether part of
+// its line or all of it was written. When that fails too, `error` says so after the first reason.
+void TakeBack(int fd, off_t size, std::string& error) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) error += "; the entry could not be taken back: " + ErrorText(errno);
+}
+
+// Where the newest kKeptEntries entries begin in `contents`, or 0 when it holds no more than that.
+// Lines that are not entries are not counted, so a damaged line pushes no entry out.
+std::size_t StartOfNewest(std::string_view contents) {
+  std::vector<std::size_t> starts;  // where each entry begins
+  for (std::string_view rest = contents; !rest.empty();) {
+    const std::size_t at = contents.size() - rest.size();
+    if (FindTabs(TakeLine(rest)).second != std::string_view::npos) starts.push_back(at);
+  }
+  return starts.size() <= kKeptEntries ? 0 : starts[starts.size() - kKeptEntries];
+}
+
+// Everything before the newest kKeptEntries entries, left out of a new file
+// that takes the old one's place. Called with the exclusive lock held.
 bool CutToNewest(const std::string& path, int fd, std::string& error) {
   std::string contents;
   if (!ReadAll(fd, contents)) {
     error = ErrorText(errno);
     return false;
   }
-  std::vector<std::size_t> starts;  // where each line begins
-  for (std::size_t at = 0; at < contents.size();) {
-    starts.push_back(at);
-    auto end = contents.find('\n', at);
-    at = end == std::string::npos ? contents.size() : end + 1;
-  }
-  if (starts.size() <= kKeptEntries) return true;
-  // With 201 lines the kept view starts at the second line, dropping the oldest; it points into
+  const std::size_t start = StartOfNewest(contents);
+  if (start == 0) return true;
+  // With 201 entries the kept view starts at the second entry, dropping the oldest; it points into
   // contents, which must outlive it.
-  const std::string_view kept = std::string_view(contents).substr(starts[starts.size() - kKeptEntries]);
+  const std::string_view kept = std::string_view(contents).substr(start);
 
   std::string temporary = FolderOf(path) + "/.wall-XXXXXX";
   int out = mkostemp(temporary.data(), O_CLOEXEC);
@@ -123,8 +187,8 @@
   close(out);
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
     error = ErrorText(written ? errno : writeError);
-    // On either failure the temporary file is removed and the wall stays as it was, the new line
-    // included.
+    // On either failure the temporary file is removed and the wall still holds the new line, which
+    // Append then takes back.
     unlink(temporary.c_str());
     return false;
   }
@@ -159,16 +223,14 @@
 std::vector<WallEntry> ParseWall(std::string_view contents) {
   std::vector<WallEntry> entries;
   while (!contents.empty()) {
-    auto end = contents.find('\n');
-    std::string_view line = contents.substr(0, end);
-    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-    auto tab1 = line.find(kTab);
-    auto tab2 = tab1 == std::string_view::npos ? tab1 : line.find(kTab, tab1 + 1);
+    const std::string_view line = TakeLine(contents);
+    const Tabs tabs = FindTabs(line);
     // A final line without LF is still parsed, and anything after the second tab belongs to the
     // text.
-    if (tab2 == std::string_view::npos) continue;
-    entries.push_back({std::string(line.substr(0, tab1)), std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                       std::string(line.substr(tab2 + 1))});
+    if (tabs.second == std::string_view::npos) continue;
+    entries.push_back({std::string(line.substr(0, tabs.first)),
+                       std::string(line.substr(tabs.first + 1, tabs.second - tabs.first - 1)),
+                       std::string(line.substr(tabs.second + 1))});
   }
   return entries;
 }
@@ -214,13 +276,23 @@
     error = ErrorText(errno);
     return false;
   }
+  WallEnd end;
+  if (!FindEnd(fd, end)) {
+    error = ErrorText(errno);
+    close(fd);
+    return false;
+  }
   // The whole line goes out in one WriteAll under the exclusive lock, so concurrent appends cannot
-  // interleave.
-  bool done = WriteAll(fd, EntryLine(entry));
+  // interleave. The LF that an unfinished last line lacks goes ahead of it, so the entry always
+  // starts a line of its own.
+  bool done = WriteAll(fd, (end.unfinished ? "\n" : "") + EntryLine(entry));
   if (!done)
     error = ErrorText(errno);
   else
     done = CutToNewest(path_, fd, error);
+  // A caller told of a failure may try again, so the failed entry must not stay on the wall. The
+  // path still names this file, as a cut that fails has renamed nothing.
+  if (!done) TakeBack(fd, end.size, error);
   close(fd);  // the lock goes with it
   return done;
 }
